The sweep helpers in the coverage grid tests write each run they are given straight into the result. A pixel given twice therefore passes unnoticed, and a run outside the tile is written out of bounds after its check fails. Runs given by a grid sweep that reports an overflow are not noticed as such either, and the sorted cells are never asked for fewer than all their rows. The tests should report every one of these faults as a plain failure, and should check partial row ranges for the sorted cells as well as the grid.

Both sweeping helpers take the coverage through a lambda that checks a little and then assigns `out[...] = covers[i]`. The comparison with the reference happens only later, on the finished `Coverage`. Whatever the assignment hides is lost by then, so the real question is which mistakes of a sweep survive that assignment.

The first is repetition. Assignment is idempotent, so a pixel given twice with the same value looks exactly like a pixel given once. For a painter the two are not the same, because a translucent colour blended twice comes out darker than it should. A test of a rasteriser that hands out runs ought to notice this, and today it cannot.

Take a tile 10 columns wide where a sweep gives row 5, columns 2 to 7, all 255, and then gives the same run again. Under the present lines every `EXPECT_GE`, `EXPECT_LE` and `EXPECT_NE` holds, and the second pass writes 255 over 255. The resulting row is the one a correct sweep produces. Under the new lines the first pass finds zeros and writes 255, and the second finds 255 in each of the six pixels, so it fails six times with the row and column named.

The second is the bounds. The checks are `EXPECT_` macros, which record a failure and carry on. A run with `x` equal to -1 in the first window fails `EXPECT_GE(x, 0)` and is then written at `size_t(-1)`, outside the row's vector. The row `y` is not checked at all, so a `y` equal to `rows` indexes past the last row. In both cases the test has undefined behaviour at the moment it should report something useful, and a crash or a corrupted neighbour is a poor substitute for a message.

Switching those checks to `ASSERT_` is tempting, but it does not fit `window_coverage`, where the lambda only ends its own call and the row would still need its own condition. I prefer to compute one boolean, `within`, from the row, the start, the length and the window's width, expect it to be true, and return before writing when it is not. The failure then reads as a row and a column interval, and nothing is touched outside `out`. The comparison is written as `len <= columns_ - x`, after `x >= 0` has been established, so that an absurd length cannot overflow the addition in the condition.

The third is the overflow case. The grid's `sweep` promises that, when a sum passes its range, it calls nothing and returns false, after which the draw has to be summed again in a wider grid. `window_coverage` passes the boolean on without looking at whether any run arrived. If the narrow grid gave runs before returning false, the wide grid's runs would probably overwrite most of them, and the fault would show only where the wide grid gives nothing.

The test with the rectangle traced `uint32_t(1) << 21` times looks closer, since it compares `out` with an empty `Coverage` when the draw is too long. Its lambda has no checks, however. A sweep that returned false but still gave a run of four zero bytes would leave `out` all zero, and that comparison would hold. With a count of the runs, the same sweep reports 1 where 0 is expected, and the zero bytes themselves fail as well.

These three points concern the same few lines in three places, so I put them in one small class, `Runs`, that is itself the callable handed to `sweep`. It holds the output, the window's first column and width, and the asked rows, and it counts its calls. Patching each lambda separately would keep three versions of the same contract, and the one in the traced rectangle test shows how easily one of them ends up with fewer checks. Passing a named object works because `sweep` takes its `Span` as a forwarding reference in both rasterisers, so the object is used in place and its count can be read afterwards.

For repetition I considered remembering the end of the last run and demanding that rows and columns only increase. That would pin an order as well, which is more than the painted result depends on. Looking at the pixel before writing it is simpler and reaches further. Each run must hold non-zero bytes, so a pixel that is already non-zero has been given before, whether by the same sweep, by another window or by a sweep that then reported an overflow. This relies on `out` starting at zero. `sorted_coverage` and the traced rectangle test create it that way just before the sweep, and the caller of `window_coverage` has to do the same.

Row ranges are the remaining gap. `sorted_coverage` always calls `cells.sweep(0, rows, ...)`, so the `first` and `end` of the sorted cells are only exercised at their widest. Giving the helper the same two trailing parameters that `grid_coverage` has, with defaults that mean all rows, keeps the existing five-argument calls as they are. A negative `end` becomes `rows` before either the sweep or `Runs` sees it, so both work from the same bounds.

The test of the asked rows currently uses one range, 10 to 20 of 32, on one grid. I want it to run over the whole tile, that middle range, the last row alone and an empty range at 20, for the default grid, a grid of windows at most 13 columns wide, and the sorted cells. With 50 columns the 13-column limit makes four windows, so the row bounds are also tried where one row is put together from several sweeps. The expected value is the reference coverage with every other row set to zero.

That gives the second worked example. For the range 10 to 20, a sorted sweep that used `end` as an inclusive bound would give row 20 too. At present nothing asks the sorted cells for that range, so such a fault goes unseen. In the new form the run on row 20 is outside the asked rows and fails at once with its position. Conversely, a sweep that skipped row 10 gives no bad run, and is caught when row 10 is compared with the reference, provided that row has coverage. The two checks complement each other, so I keep both.

No expectation should be weakened along the way. The non-zero check stays for each byte, the window bounds stay as part of `within`, and the empty `Coverage` comparison stays beside the new count. In the row test the nested loops with `ASSERT_EQ` give way to `expect_same` against the cleared reference, which should make the same comparison pixel by pixel, with the range 10 to 20 still among those tried. Zeroing the rows calls for `std::fill`, so `<algorithm>` is included, which also covers the `std::min` that `window_coverage` already uses.

All of this should pass with the rasterisers as they are. Both `sweep_row` functions hand one row of coverage to `nonzero_runs`, which walks it left to right and ends a run at the first zero byte, so runs never overlap within a row, and each row is swept once. The cost is one more expectation for each covered pixel, on tiles of at most 97 by 32 pixels, which is small beside the contours of tens of thousands of points that these tests already walk.

@@ -9,6 +9,7 @@
 #include <agg_rasterizer_scanline_aa.h>
 #include <agg_scanline_u.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -68,6 +69,47 @@
 };
 
 using Coverage = std::vector<std::vector<uint8_t>>;  // rows of columns
+
+// Writes the runs that a sweep of the rows [first, end) gives into `out`, of
+// zeros at first, whose column `x0` is the first of the window's `columns`.
+// Holds each run to what the sweeps promise: it lies on the asked rows and
+// within the window, every pixel of it has coverage, and none was given before
+// (painted, it would be blended twice). A run that reaches outside fails the
+// test and is not written.
+class Runs {
+public:
+    Runs(Coverage& out, int x0, int columns, int first, int end)
+        : out_(out), x0_(x0), columns_(columns), first_(first), end_(end) {}
+
+    void operator()(int y, int x, int len, const uint8_t* covers) {
+        ++count_;
+        const bool within = y >= first_ && y < end_ && x >= 0 && len > 0 && len <= columns_ - x;
+        EXPECT_TRUE(within) << "row " << y << ", " << len << " columns from " << x;
+        if (!within) return;
+        for (int i = 0; i < len; ++i) {
+            const int column = x0_ + x + i;
+            uint8_t& pixel = out_[size_t(y)][size_t(column)];
+            EXPECT_NE(int(covers[i]), 0) << "row " << y << " column " << column;
+            EXPECT_EQ(int(pixel), 0) << "given twice: row " << y << " column " << column;
+            pixel = covers[i];
+        }
+    }
+
+    // The runs given so far, those outside included.
+    int count() const { return count_; }
+
+private:
+    Coverage& out_;
+    int x0_, columns_, first_, end_;
+    int count_ = 0;
+};
+
+// `c` with every row but [first, end) empty.
+Coverage only_rows(Coverage c, int first, int end) {
+    for (int y = 0; y < int(c.size()); ++y)
+        if (y < first || y >= end) std::fill(c[size_t(y)].begin(), c[size_t(y)].end(), uint8_t(0));
+    return c;
+}
 
 Coverage agg_coverage(const std::vector<Contour>& contours, int columns, int rows, FillRule rule) {
     agg::rasterizer_scanline_aa<agg::rasterizer_sl_clip_dbl> ras;
@@ -100,14 +142,11 @@
     Contours src(contours);
     grid.add_path(src);
     const int window = std::min(columns - x0, int(grid.window_columns(uint32_t(columns))));
-    return grid.sweep(first, end < 0 ? rows : end, [&](int y, int x, int len, const uint8_t* covers) {
-        EXPECT_GE(x, 0);
-        EXPECT_LE(x + len, window);
-        for (int i = 0; i < len; ++i) {
-            EXPECT_NE(covers[i], 0);
-            out[size_t(y)][size_t(x0 + x + i)] = covers[i];
-        }
-    });
+    if (end < 0) end = rows;
+    Runs runs(out, x0, window, first, end);
+    const bool swept = grid.sweep(first, end, runs);
+    EXPECT_TRUE(swept || runs.count() == 0) << "a sweep that overflowed gave " << runs.count() << " runs";
+    return swept;
 }
 
 // A painter's grids, of windows of at most `columns`.
@@ -132,19 +171,14 @@
 }
 
 Coverage sorted_coverage(SortedCells& cells, const std::vector<Contour>& contours, int columns, int rows,
-                         FillRule rule) {
+                         FillRule rule, int first = 0, int end = -1) {
     cells.begin(uint32_t(columns), uint32_t(rows), rule);
     Contours src(contours);
     cells.add_path(src);
     Coverage out(size_t(rows), std::vector<uint8_t>(size_t(columns), 0));
-    cells.sweep(0, rows, [&](int y, int x, int len, const uint8_t* covers) {
-        EXPECT_GE(x, 0);
-        EXPECT_LE(x + len, columns);
-        for (int i = 0; i < len; ++i) {
-            EXPECT_NE(covers[i], 0);
-            out[size_t(y)][size_t(x + i)] = covers[i];
-        }
-    });
+    if (end < 0) end = rows;
+    Runs runs(out, 0, columns, first, end);
+    cells.sweep(first, end, runs);
     return out;
 }
 
@@ -238,11 +272,11 @@
         narrow.begin(8, 4, FillRule::NonZero, 0);
         narrow.add_path(square);
         Coverage out(4, std::vector<uint8_t>(8, 0));
-        const bool swept = narrow.sweep(0, 4, [&](int y, int x, int len, const uint8_t* covers) {
-            for (int i = 0; i < len; ++i) out[size_t(y)][size_t(x + i)] = covers[i];
-        });
+        Runs runs(out, 0, 8, 0, 4);
+        const bool swept = narrow.sweep(0, 4, runs);
         EXPECT_EQ(swept, !wide) << traces;
         if (wide) {
+            EXPECT_EQ(runs.count(), 0) << "no run is given";
             EXPECT_EQ(out, Coverage(4, std::vector<uint8_t>(8, 0))) << "nothing is swept";
             continue;
         }
@@ -306,13 +340,18 @@
 
 TEST(CoverageGrid, SweepsOnlyTheAskedRowsAndClearsTheRest) {
     std::mt19937 rng(3);
-    Grids grid;
+    Grids grid, narrow(13);
+    SortedCells cells;
     const auto busy = random_contours(rng, 6, 30, 50, 32, 20.0);
     const Coverage whole = agg_coverage(busy, 50, 32, FillRule::NonZero);
-    const Coverage part = grid_coverage(grid, busy, 50, 32, FillRule::NonZero, 10, 20);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 50; ++x)
-            ASSERT_EQ(int(part[size_t(y)][size_t(x)]), y >= 10 && y < 20 ? int(whole[size_t(y)][size_t(x)]) : 0);
+    // All the rows, some in the middle, the last one alone, and none.
+    for (const auto& [first, end] : {std::pair{0, 32}, {10, 20}, {31, 32}, {20, 20}}) {
+        SCOPED_TRACE(testing::Message() << "rows [" << first << ", " << end << ")");
+        const Coverage part = only_rows(whole, first, end);
+        expect_same(part, grid_coverage(grid, busy, 50, 32, FillRule::NonZero, first, end));
+        expect_same(part, grid_coverage(narrow, busy, 50, 32, FillRule::NonZero, first, end));
+        expect_same(part, sorted_coverage(cells, busy, 50, 32, FillRule::NonZero, first, end));
+    }
     // Whatever a draw left in the grid, the next one starts from nothing.
     const auto other = random_contours(rng, 2, 8, 50, 32, 5.0);
     expect_same(agg_coverage(other, 50, 32, FillRule::NonZero), grid_coverage(grid, other, 50, 32, FillRule::NonZero));
